The entry page is meant to leave out a measurement that would read as zero, but distance and pace decide this differently. A distance that rounds to zero is left out, while a tiny stored pace still appears as "0" or "0:00" followed by its unit. A pace that reads as zero once formatted should be left out just as such a distance is. The rules for what the distance, the pace and the routine's pair columns leave out should also stand apart from the code that assembles the page. Other field texts and the routine table must stay as they are.

The opening comment states the contract of this code: an empty value makes the page leave a line out, so that nothing shows as zero. I want to check how well the distance and the pace keep to that, because each of them decides it inside FieldTextsOf in its own way.

The distance is formatted first, with DistanceDecimals choosing the decimals, and the resulting text is compared with "0". The value is filled only when the text is something else. The decision therefore falls on what the reader would see. A distance of 0.04 in a sport measured in km rounds to "0", and the line stays out together with its unit.

The pace is tested as a number before it is formatted. If the sport is known and entry.pace is not exactly 0, the code formats the pace and joins the unit to it, whatever the text turned out to be. Take a speed of 0.04 in a sport whose paceName is "mph". The test passes, FormatDisplayNumber rounds to one decimal and returns "0" because keepZero is set, and the page shows "0 mph". That is exactly what the opening comment says should not happen.

Time paces have the same hole. With a stored pace of 0.4 seconds and a paceUnit for which IsTimePace is true, CElapsedTime formats the value in form 3, which is minutes and two-digit seconds. The text is "0:00", and the unit follows it. A negative stored time pace ends the same way, because CElapsedTime turns negative amounts into 0.

The smallest repair would be a second comparison inside the pace block. I don't like that, because the rule would then exist twice in one function, and the pace copy would need to know two spellings of zero. A numeric threshold on entry.pace would be worse: it would have to repeat the rounding of FormatDisplayNumber for speeds and that of CElapsedTime for time paces, and it could drift away from either. The distance already has the better approach, which is to format first and judge the text.

So I put the decision into the helper that attaches the unit. Joined becomes Measured, which returns an empty string when the number reads as zero and otherwise joins number and unit as before. A small predicate, ReadsAsZero, holds the definition: the text contains no character other than '0' and ':'. That covers "0" and "0:00" without fixing how many digits the time form writes. A text such as "0.1" contains a '1', and "0:01" does too, so both are still shown.

With that in place, the distance and the pace each get a function that returns the whole FieldText. DistanceField keeps the same decimals, the same label and the same fallback to an empty unit when the sport is unknown. PaceField returns the label with an empty value for an unknown sport, since nothing then says what the stored number is measured in. It no longer needs the test against 0, because an exact zero also formats to a text that reads as zero. FieldTextsOf then only assigns the two results.

The labels deserve attention. Today "Distance: " and "Pace: " are set even when the value is empty, and the page decides by the value. Both new functions keep returning the label in every case, so a comparison of whole FieldText values gives the same result as now for an ordinary zero. OptionalText behaves differently, since it clears both texts for zero, and I leave it alone. Its value comes from OptionalValueText, which the log list and the printouts share, so changing what counts as zero there is a question for all of those places together.

The time also stays as it is. Its comment says that it is always filled, even when it is zero, and that is a deliberate exception: a workout without a recorded time still gets its time line. Sending the time through Measured would silently break that, so its two assignments stay in FieldTextsOf between the distance and the pace.

The routine table has a rule of the same sort in PairColumns: a pair gets a column when some row has a weight or repetitions for it. That rule sits in the middle of a nested loop whose lower bound is the running result and which ends in a break, so it takes some effort to see that it finds a maximum. I move the question for one row into LastFilledPair, which returns the pair's position counted from 1, or 0 when the row has none. PairColumns then takes std::max over the rows, which needs the algorithm header.

The result of PairColumns does not change. Suppose one row has only its first pair filled, with weight 100 and 5 repetitions, and a second row has a weight of 60 in its third pair and no repetitions there. The present loop sets pairs to 1 and then to 3. The new code takes the maximum of 1 and 3, which is also 3. An empty routine still gives 0. The bare 4 and 2 become kMaxPairs and kLeadColumns. The first is derived from kRoutineCellColumns, which is 6, so the limit on pairs follows the number of cells that RoutineCellText can supply.

Callers need no change. EntryPage.cpp calls FieldTextsOf with the stored entry, the catalog and the column names, and PairColumns is used directly by a test, so both signatures stay. One consequence remains to be checked: the log list probably formats its pace through other code, so a pace of 0.04 may still read as zero there while the entry page leaves it out. I accept that difference, because a list cell has to hold some text or be blank in a fixed column, whereas the page drops a whole line.

A test should pin down the boundary for both kinds of pace. For a speed, 0.04 should give the label "Pace: " and an empty value, while 0.1 should still give "0.1" with its unit. For a time pace, 0.4 seconds should give an empty value, and 480 seconds should still read "8:00" with its unit. A distance of 0.04 in km should stay empty as it is today, and a zero time should stay filled. For the routine, the two-row example above is worth a case, since it covers a pair that has only a weight and an unused pair before it.

@@ -1,10 +1,12 @@
 /*
  * Turns a workout row, its sport from the catalog and the log's column names into the label and
  * value texts of the entry page. It also turns a weights routine into a table of cell texts. An
- * empty value makes the page leave that line out, so zero distances, zero optional values and the
- * pace of an unknown sport stay empty instead of showing as zero.
+ * empty value makes the page leave that line out, so distances and paces that read as zero, zero
+ * optional values and the pace of an unknown sport stay empty instead of showing as zero.
  */
 #include "views/EntryFields.h"
+
+#include <algorithm>
 
 #include "values/Date.h"
 #include "values/ElapsedTime.h"
@@ -19,6 +21,10 @@
 constexpr int kOptionalOneColumn = 6;
 constexpr int kOptionalTwoColumn = 7;
 
+// A routine table starts with "Exercise" and "Sets"; the cells after them are the pairs.
+constexpr int kLeadColumns = 2;
+constexpr int kMaxPairs = kRoutineCellColumns - kLeadColumns;
+
 // Yards and meters are whole numbers; miles, km and a sport without a unit one decimal.
 int DistanceDecimals(const SportInfo* sport) {
     if (!sport) return 1;
@@ -28,7 +34,14 @@
                : 1;
 }
 
-std::string Joined(const std::string& number, const std::string& unit) {
+// Whether a formatted number shows nothing but zeros: "0" or, as a time, "0:00".
+bool ReadsAsZero(const std::string& number) {
+    return number.find_first_not_of("0:") == std::string::npos;
+}
+
+// The number with its unit. One that reads as zero gives an empty text, so no unit stands alone.
+std::string Measured(const std::string& number, const std::string& unit) {
+    if (ReadsAsZero(number)) return {};
     return unit.empty() ? number : number + " " + unit;
 }
 
@@ -36,6 +49,30 @@
     // Zero leaves both texts empty; an unnamed value gets no "name: " label.
     if (value == 0) return {};
     return {name.empty() ? std::string() : name + ": ", OptionalValueText(value)};
+}
+
+FieldText DistanceField(const EntryRow& entry, const SportInfo* sport) {
+    const std::string distance =
+        FormatDisplayNumber(entry.distance, DistanceDecimals(sport), false, true);
+    return {"Distance: ", Measured(distance, sport ? sport->distanceName : std::string())};
+}
+
+FieldText PaceField(const EntryRow& entry, const SportInfo* sport) {
+    // Only the sport tells what the stored pace is measured in.
+    if (!sport) return {"Pace: ", std::string()};
+    // Time-based pace units print as elapsed time, other units as a number with one decimal.
+    const std::string pace = IsTimePace(sport->paceUnit)
+                                 ? CElapsedTime::FromSeconds(entry.pace).Format(3)
+                                 : FormatDisplayNumber(entry.pace, 1, false, true);
+    return {"Pace: ", Measured(pace, sport->paceName)};
+}
+
+// The last pair the row fills, counted from 1; 0 when it fills none.
+int LastFilledPair(const RoutineRow& row) {
+    // A pair with only a weight still shows its number, so it needs its column too.
+    for (int p = kMaxPairs; p > 0; --p)
+        if (row.reps[p - 1] != 0 || row.weight[p - 1] != 0) return p;
+    return 0;
 }
 
 }  // namespace
@@ -58,25 +95,13 @@
     f[kFieldSport].value = sport ? sport->name : std::string();
     f[kFieldClass].value = entry.cls;
 
-    f[kFieldDistance].label = "Distance: ";
-    const std::string distance =
-        FormatDisplayNumber(entry.distance, DistanceDecimals(sport), false, true);
-    // A zero distance, which formats as "0", leaves the value empty, so no unit stands alone.
-    if (distance != "0")
-        f[kFieldDistance].value = Joined(distance, sport ? sport->distanceName : std::string());
+    f[kFieldDistance] = DistanceField(entry, sport);
 
     f[kFieldTime].label = "Time: ";
     // The time is always filled, even when it is zero.
     f[kFieldTime].value = CElapsedTime::FromSeconds(entry.time).Format(5);
 
-    f[kFieldPace].label = "Pace: ";
-    if (sport && entry.pace != 0) {
-        // Time-based pace units print as elapsed time, other units as a number with one decimal.
-        const std::string pace = IsTimePace(sport->paceUnit)
-                                     ? CElapsedTime::FromSeconds(entry.pace).Format(3)
-                                     : FormatDisplayNumber(entry.pace, 1, false, true);
-        f[kFieldPace].value = Joined(pace, sport->paceName);
-    }
+    f[kFieldPace] = PaceField(entry, sport);
 
     f[kFieldOptionalOne] = OptionalText(entry.optionalOne, names.one);
     f[kFieldOptionalTwo] = OptionalText(entry.optionalTwo, names.two);
@@ -86,14 +111,9 @@
 }
 
 int RoutineTable::PairColumns(const std::vector<RoutineRow>& routine) {
-    // A pair with only a weight still shows its number, so it needs its column too.
     int pairs = 0;
     for (const RoutineRow& row : routine)
-        for (int p = 4; p > pairs; --p)
-            if (row.reps[p - 1] != 0 || row.weight[p - 1] != 0) {
-                pairs = p;
-                break;
-            }
+        pairs = std::max(pairs, LastFilledPair(row));
     return pairs;
 }
 
@@ -108,7 +128,7 @@
     for (const RoutineRow& row : routine) {
         std::vector<std::string>& cells = t.rows.emplace_back();
         // Every row gets as many cells as there are headings.
-        for (int c = 0; c < 2 + pairs; ++c)
+        for (int c = 0; c < kLeadColumns + pairs; ++c)
             cells.push_back(RoutineCellText(row, c));
     }
     return t;
